The ACNV modeller tests run merging only on posteriors set by hand and fitting only on segments that already match the planted truth, so the sequence fit, merge, refit is untested. Please cover it. Starting from planted segments that are cut too finely, a merge after a fit should give back the planted segments with their targets and sites, and a refit should recover the planted values and write the same files as a direct fit of those segments. Please also pin the separate copy-ratio and allele-fraction thresholds, segments without data, and the combination of posteriors of unequal width.

The overview comment describes two separate levels of testing. Posteriors set by hand go through the similarity, combination and merge rules, and synthetic data goes through the whole fit. Nothing joins the two levels. A merge that picks up the posteriors of a real fit, followed by a fit over the shorter list, is the natural use of this class, and a mistake in the handover between these steps would pass the present tests.

The handover carries state that the hand-made cases do not have. A merged segment has to cover the targets and sites of both its parts, because the next fit reads its data through them. The modeller also has to size its chains for fewer segments, and the AllelicFraction it works on has already been through a fit with more segments. I want one test that goes through all of this on data with a known answer.

The fixture stands in the way. Planted builds its segments in a loop over k from 0 to 3, with ends at (k + 1) * 40000 for k below 3 and at pos + 200 for the last. That is right for exactly three planted segments. With four of them, pos is 160000, so the last segment would run from 120000 to 160200 and take in both the fourth planted segment and the lone target.

I therefore derive the bounds from pos, which already marks the end of the planted blocks. A new constructor argument, pieces, sets how many equal parts each planted segment is cut into, and the loop walks from 0 to pos in steps of 40000 / pieces. The lone target gets its own segment after the loop. With the default of 1 and the three default planted segments, the result is what it is today: 0 to 40000, 40000 to 80000, 80000 to 120000, and 120000 to 120200. With four planted segments and pieces equal to 2, it is eight segments of 20000 bases and the lone target, nine in all.

I could instead write the over-cut segment list inside the new test and leave the fixture alone. However, the segments need the two contig-wide parents that the fixture builds, and the limit of three planted segments would stay as a trap for the next person. The argument goes last with a default, so the existing uses of Planted keep their meaning, and it does not touch the random draws.

The planted values for the new test are chosen so that each merge rule matters. The first two segments both have a log2 ratio of 0, with minor fractions of 0.5 and 0.1, so only the allele fraction keeps them apart. The third, at 0.585 and 1/3, differs from both neighbours in ratio. The fourth is at 0 and 0.1, and the lone target after it also has a signal of 0 but no sites. Its fraction is NaN, which counts as similar, so it should join the fourth segment on copy ratio alone.

The sampled posteriors must leave enough room for this outcome to be stable. Noise of 0.15 over the 20 targets of a half gives a standard error of about 0.034, so the modes of two halves typically differ by about 0.05. An interval of roughly four standard errors is about 0.13 wide, and a threshold of 2 allows a distance of about 0.27. That is far above the difference between halves and well below the 0.585 step. The fractions 0.5 and 0.1 are 0.4 apart, which should be several times what their intervals allow.

After the merge I check four segments, each with its start at a multiple of 40000, its 20 sites, and 40 targets, or 41 for the last one. The end of the last segment is 160200. I do not pin the inner ends, because a span could reasonably be trimmed to its last target and that is not what this test is about. The starts fall on the first target of each block, so they hold in either case.

The refit is then compared with the planted truth using the same tolerances as the existing fit test: 0.1 on the ratio, and a slack of 0.02 on the fraction's interval. That loop now exists only inside one test and is fixed to three segments. I move it into a helper that runs over however many planted values it is given. The existing test passes its own three, so it keeps every check it has.

The strongest check on leftover state is a comparison of files. I build a second modeller from the merged segments on freshly planted data, fit it once, and expect the same bytes in the three output files. The modeller's header says both chains start from seed 42, and the existing test already expects a repeated fit to give the same bytes, so a difference here would mean that the earlier nine-segment fit or the merge left something behind. That comparison is also shared as a helper. Since it would accept two missing files as equal, the new test first reads the merged .seg file and requires its five rows of 30 columns. A second merge pass after the refit must change nothing.

Some rules are better pinned without sampling, so I add a small table of merge passes with posteriors set by hand. Two copy ratios 0.35 apart with widths of 0.2 merge at a threshold of 2, where the limit is 0.4, and stay apart at 1, where it is 0.2. Running them with thresholds (2, 1) and then (1, 2) shows that the copy ratio uses its own threshold. Fractions of 0.1 and 0.25 with widths of 0.1 do the same for the other argument, and swapped arguments would fail both pairs.

The same table covers segments without data. With copy ratios of NaN, 0 and 5, the first two merge and the third must stay out. It would wrongly join if the merged segment kept the NaN instead of taking the posterior of its neighbour. The order 0, NaN, 5 checks the same from the other side, and three segments without any data collapse into one.

The combination rule is checked at present with two half-widths of 0.1, where the weighted mode equals the plain average of 0.15. An implementation that ignored the weights for the mode would pass. Half-widths of 0.1 and 0.2 give weights of 100 and 25, so modes of 0 and 0.3 must combine to 0.06, while a plain average would again give 0.15. The width must be 2 * sqrt(1/125). I check both argument orders, and I do the same in the similarity loop, which now calls isSimilarPosterior with a and b in one order only.

A few comments become false with the flexible fixture: the ones that speak of three planted segments and of a lone target at 120000. I reword them, and the overview gains a sentence on the new sequence. The modeller itself does not change. What remains to be confirmed by running the tests is that the sampled posteriors behave as the estimates above suggest, and the margins look wide enough for that.

@@ -28,7 +28,8 @@
 // Tests the joint copy-ratio and allele-fraction model at two levels. Posteriors set by hand go
 // through the similarity, combination and merge rules, where NaN marks a segment without sites.
 // Synthetic targets and sites with known ratios and fractions go through the whole fit, whose
-// posteriors are compared with the planted truth and whose output files are read back. The
+// posteriors are compared with the planted truth and whose output files are read back. One test
+// starts from planted segments cut in halves and runs a fit, a merge and a second fit. The
 // modeller works on the fixture's allelic data, and the last test reads the global parameters from
 // there after fitting.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -58,7 +59,11 @@
       {post(0, -0.01, 0.01), post(0.4, 0.0, 0.8), true},  // within 2 widths of b
       {post(kNaN, kNaN, kNaN), post(9, 8, 10), true},     // no sites
   };
-  for (const Case& c : cases) EXPECT_EQ(cnv::isSimilarPosterior(2, c.a, c.b), c.similar) << c.b.mode;
+  // Either posterior's width will do, so the order of the two must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cnv::isSimilarPosterior(2, c.a, c.b), c.similar) << c.b.mode;
+    EXPECT_EQ(cnv::isSimilarPosterior(2, c.b, c.a), c.similar) << c.b.mode << " first";
+  }
 
   Posterior left = post(0, -0.1, 0.1);
   // A marker value unlike the other deciles, to show whose deciles survive the combination.
@@ -69,6 +74,13 @@
   // so the combined interval is narrower than either input.
   EXPECT_NEAR(both.hi - both.lo, 2 * std::sqrt(0.005), 1e-12);
   EXPECT_EQ(both.deciles[0], -7);
+  // Half-widths of 0.1 and 0.2 weigh 100 and 25, so the mode stays near the narrower posterior, at
+  // 0.3 * 25 / 125 = 0.06, where a plain average would give 0.15.
+  const Posterior wide = post(0.3, 0.1, 0.5);
+  for (const Posterior& uneven : {cnv::combinePosteriors(left, wide), cnv::combinePosteriors(wide, left)}) {
+    EXPECT_NEAR(uneven.mode, 0.06, 1e-12);
+    EXPECT_NEAR(uneven.hi - uneven.lo, 2 * std::sqrt(1.0 / 125), 1e-12);
+  }
   // A NaN side adds nothing, so the other posterior is kept whichever side it is on.
   EXPECT_EQ(cnv::combinePosteriors(post(kNaN, kNaN, kNaN), left).deciles[0], -7);
   EXPECT_EQ(cnv::combinePosteriors(left, post(kNaN, kNaN, kNaN)).mode, 0);
@@ -115,8 +127,44 @@
             "Post_70\tPost_80\tPost_90\n");
 }
 
-// Three planted segments of targets and het sites on chr1, and one
-// segment of a single target without sites.
+TEST(ACNVModellerTest, MergePassKeepsThresholdsApartAndBridgesMissingData) {
+  const Posterior none = post(kNaN, kNaN, kNaN);
+  const Posterior zero = post(0, -0.1, 0.1), shifted = post(0.35, 0.25, 0.45), distant = post(5, 4.9, 5.1);
+  const Posterior low = post(0.1, 0.05, 0.15), middle = post(0.25, 0.2, 0.3), high = post(0.45, 0.4, 0.5);
+  struct Case {
+    const char* name;
+    std::vector<Posterior> copyRatio, minorFraction;
+    double copyRatioThreshold, minorFractionThreshold;
+    std::vector<std::uint32_t> ends;  // of the segments left after the pass
+  };
+  const Case cases[] = {
+      // 0.35 apart with widths of 0.2: within 2 widths, not within 1.
+      {"copy ratio, 2 widths", {zero, shifted, distant}, {none, none, none}, 2, 1, {20, 30}},
+      {"copy ratio, 1 width", {zero, shifted, distant}, {none, none, none}, 1, 2, {10, 20, 30}},
+      // 0.15 apart with widths of 0.1: again within 2 widths, not within 1.
+      {"minor fraction, 2 widths", {none, none, none}, {low, middle, high}, 1, 2, {20, 30}},
+      {"minor fraction, 1 width", {none, none, none}, {low, middle, high}, 2, 1, {10, 20, 30}},
+      // The merged segment takes the known posterior; a NaN kept there would let the third one in.
+      {"no data first", {none, zero, distant}, {none, none, none}, 2, 2, {20, 30}},
+      {"no data between", {zero, none, distant}, {none, none, none}, 2, 2, {20, 30}},
+      {"no data at all", {none, none, none}, {none, none, none}, 2, 2, {30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cnv::AllelicFraction af;
+    ACNVModeller m({CnvSegment("chr1", 0, 10, nullptr, nullptr), CnvSegment("chr1", 10, 20, nullptr, nullptr),
+                    CnvSegment("chr1", 20, 30, nullptr, nullptr)},
+                   af, 10, 5, 10, 5);
+    m.setPosteriors(c.copyRatio, c.minorFraction);
+    m.mergeSimilarSegments(c.copyRatioThreshold, c.minorFractionThreshold);
+    std::vector<std::uint32_t> ends;
+    for (const CnvSegment& s : m.segments()) ends.push_back(s.end);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+// Planted segments of targets and het sites on chr1, each whole or cut into
+// equal pieces, and one segment of a single target without sites.
 struct Planted {
   std::vector<NamedInterval> targets;
   // Points into the targets vector, which must not grow once these are filled.
@@ -130,8 +178,10 @@
 
   // bothPhases: the alternate allele is on the minor haplotype at every
   // other site instead of at every site.
+  // pieces: how many segments each planted one is handed over in; a divisor
+  // of 40, so that every piece holds the same number of targets.
   explicit Planted(std::vector<std::pair<double, double>> planted = {{0.0, 0.5}, {-1.0, 0.1}, {0.585, 1.0 / 3}},
-                   bool bothPhases = false)
+                   bool bothPhases = false, std::uint32_t pieces = 1)
       : truth(std::move(planted)) {
     // A fixed seed keeps the planted data the same from run to run.
     std::mt19937 gen(11);
@@ -152,7 +202,7 @@
         }
       }
     }
-    // The lone target sits at 120000, just after the three planted blocks, and gets no site.
+    // The lone target sits just after the last planted block and gets no site.
     targets.push_back({"chr1", pos, pos + 200, 0, ""});
     signal.push_back(0.0);
     // Addresses are taken only after the last push_back, since a reallocation would leave them
@@ -170,13 +220,15 @@
     af.snpSegments = std::make_unique<cnv::Segments>(sitePtrs, nullptr);
     af.snpSegments->segments.push_back(std::make_unique<cnv::Segment>(
         "chr1", 0, static_cast<int>(af.sites.size()), af.snpSegments.get(), std::vector<double>(af.sites.size())));
-    // The bounds are fixed for exactly three planted segments: 0 to 40000, 40000 to 80000, 80000
-    // to 120000, then the lone target up to 120200. The four segments share the same two
-    // contig-wide parents rather than owning any.
-    for (std::uint32_t k = 0; k <= 3; ++k) {
-      const std::uint32_t end = k < 3 ? (k + 1) * 40000 : pos + 200;
-      segments.emplace_back("chr1", k * 40000, end, copyRatio->segments[0].get(), af.snpSegments->segments[0].get());
-    }
+    // The pieces cover the planted blocks from 0 to pos without a gap, and the lone target follows
+    // in a segment of its own. All segments share the same two contig-wide parents rather than
+    // owning any.
+    const cnv::Segment* targetSide = copyRatio->segments[0].get();
+    const cnv::Segment* siteSide = af.snpSegments->segments[0].get();
+    const std::uint32_t step = 40000 / pieces;
+    for (std::uint32_t start = 0; start < pos; start += step)
+      segments.emplace_back("chr1", start, start + step, targetSide, siteSide);
+    segments.emplace_back("chr1", pos, pos + 200, targetSide, siteSide);
   }
 };
 
@@ -197,6 +249,28 @@
   return rows;
 }
 
+// Compares the first posteriors of a fitted modeller with the planted values, one per segment.
+void expectPlanted(const ACNVModeller& m, const std::vector<std::pair<double, double>>& truth) {
+  ASSERT_GE(m.copyRatioPosteriors().size(), truth.size());
+  ASSERT_GE(m.minorFractionPosteriors().size(), truth.size());
+  for (std::size_t s = 0; s < truth.size(); ++s) {
+    SCOPED_TRACE(s);
+    // Noise of 0.15 averaged over 40 targets leaves an error of about 0.024, so 0.1 is roughly
+    // four times that.
+    EXPECT_NEAR(m.copyRatioPosteriors()[s].mode, truth[s].first, 0.1);
+    // The interval has to cover the truth with a slack of 0.02. The slack matters for a planted
+    // 0.5, which is the excluded end of the fraction's range.
+    EXPECT_LE(m.minorFractionPosteriors()[s].lo, truth[s].second + 0.02);
+    EXPECT_GE(m.minorFractionPosteriors()[s].hi, truth[s].second - 0.02);
+  }
+}
+
+// Compares the three output files written under two prefixes in `dir`, byte for byte.
+void expectSameOutputs(const TempDir& dir, const std::string& a, const std::string& b) {
+  for (const char* ext : {".seg", ".af.param", ".cr.param"})
+    EXPECT_SAME_TEXT(readFile(dir.file(a + ext)), readFile(dir.file(b + ext))) << ext;
+}
+
 TEST(ACNVModellerTest, FitRecoversPlantedSegmentsAndWritesTheFiles) {
   Planted p;
   // Confirms the fixture's special case first, since the NaN checks further down depend on a
@@ -205,16 +279,7 @@
   ASSERT_EQ(p.segments[3].siteCount, 0);
   ACNVModeller m(p.segments, p.af, 100, 50, 200, 100);
   m.initialFit();
-  for (std::size_t s = 0; s < 3; ++s) {
-    SCOPED_TRACE(s);
-    // Noise of 0.15 averaged over 40 targets leaves an error of about 0.024, so 0.1 is roughly
-    // four times that.
-    EXPECT_NEAR(m.copyRatioPosteriors()[s].mode, p.truth[s].first, 0.1);
-    // The interval has to cover the truth with a slack of 0.02. The slack matters for a planted
-    // 0.5, which is the excluded end of the fraction's range.
-    EXPECT_LE(m.minorFractionPosteriors()[s].lo, p.truth[s].second + 0.02);
-    EXPECT_GE(m.minorFractionPosteriors()[s].hi, p.truth[s].second - 0.02);
-  }
+  expectPlanted(m, p.truth);
   // Without sites there is no fraction to estimate, while a single target is still enough for a
   // finite copy ratio.
   EXPECT_TRUE(std::isnan(m.minorFractionPosteriors()[3].mode));
@@ -252,8 +317,7 @@
   // The same fit again gives the same bytes.
   m.fit();
   m.writeOutputs(dir.file("b"), "T");
-  for (const char* ext : {".seg", ".af.param", ".cr.param"})
-    EXPECT_SAME_TEXT(readFile(dir.file(std::string("a") + ext)), readFile(dir.file(std::string("b") + ext))) << ext;
+  expectSameOutputs(dir, "a", "b");
 
   try {
     // The directory does not exist, and the .seg path in the message shows that this is the file
@@ -263,6 +327,55 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to open file " + dir.file("missing/x") + ".seg");
   }
+}
+
+// Every planted segment starts as two halves, and a merge after a fit has to
+// undo the cuts. The first two planted segments share their copy ratio, so the
+// allele fraction alone keeps them apart; the lone target has no sites, so its
+// copy ratio alone lets it join the last planted segment.
+TEST(ACNVModellerTest, MergeAfterAFitRestoresThePlantedSegments) {
+  const std::vector<std::pair<double, double>> planted = {{0.0, 0.5}, {0.0, 0.1}, {0.585, 1.0 / 3}, {0.0, 0.1}};
+  Planted p(planted, true, 2);
+  ASSERT_EQ(p.segments.size(), 9u);
+  ASSERT_EQ(p.segments[0].targetCount, 20);
+  ASSERT_EQ(p.segments[0].siteCount, 10);
+  ACNVModeller m(p.segments, p.af, 100, 50, 200, 100);
+  m.initialFit();
+  m.mergeSimilarSegments(2, 2);
+  ASSERT_EQ(m.segments().size(), planted.size());
+  for (std::size_t s = 0; s < planted.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(m.segments()[s].start, s * 40000);
+    // The last one has taken in the lone target, which brings no site.
+    EXPECT_EQ(m.segments()[s].targetCount, s + 1 < planted.size() ? 40 : 41);
+    EXPECT_EQ(m.segments()[s].siteCount, 20);
+  }
+  EXPECT_EQ(m.segments().back().end, 160200u);
+
+  // The second fit runs over the merged segments and their joined data.
+  m.fit();
+  EXPECT_EQ(m.copyRatioPosteriors().size(), planted.size());
+  expectPlanted(m, planted);
+  TempDir dir("acnv_merged");
+  m.writeOutputs(dir.file("merged"), "T");
+  const auto seg = rowsOf(readFile(dir.file("merged.seg")));
+  ASSERT_EQ(seg.size(), 5u);
+  for (const auto& row : seg) {
+    ASSERT_EQ(row.size(), 30u);
+    EXPECT_NE(row[18], "nan");
+  }
+
+  // Nothing of the nine-segment fit may be left: the merged segments fitted once, on data that no
+  // fit has touched, give the same bytes.
+  Planted fresh(planted, true);
+  ACNVModeller direct(m.segments(), fresh.af, 100, 50, 200, 100);
+  direct.initialFit();
+  direct.writeOutputs(dir.file("direct"), "T");
+  expectSameOutputs(dir, "merged", "direct");
+
+  // What is left differs, so another pass finds nothing to merge.
+  m.mergeSimilarSegments(2, 2);
+  EXPECT_EQ(m.segments().size(), planted.size());
 }
 
 // The 95 % interval of the kept minor-fraction draws against the narrowest
